The print-destination fuzzer rarely gets to the cases its rules are about. A name of exactly 255 bytes, a path of exactly 511 bytes and a stored folder that really exists are all unlikely results of generic byte changes, so the accept-or-refuse edges and the stored-folder branch get little of a run. The fuzzer should regularly steer inputs to those edges, a few bytes below and above, and to folders it has created, while generic mutation goes on for most inputs. Existing corpus files must keep their meaning, and the checks on each job must stay as they are.

The harness describes its own oracle well, but it leaves the choice of inputs to chance. An input is a flag byte followed by three texts separated by zero bytes, and the present lines only take it apart. Nothing tells the fuzzing engine what a file name, a separator or a folder is, so new inputs come from generic byte changes.

That matters because the rules in `expectedPath` turn on exact lengths. A name over 255 bytes is refused both before and after ".ps" goes in, a folder over 511 bytes is refused, and so is a finished path over 511 bytes. An off-by-one in the plug-in would show only at those lengths. Coverage feedback hardly helps to get there, because a name of 200 bytes and one of 252 bytes probably run the same branches.

The stored folder has a similar problem of a different kind. Initialization creates the working folder and three folders below it: `/sub`, `/-dx` and `/100%done`. A stored text has to name an existing folder to be used, and a file system lookup gives the fuzzer no hint about which bytes would match. Short texts such as a single dot turn up by luck, but `./100%done` is unlikely to.

I see two ways to deal with this. One is to run extra variants of every input inside `LLVMFuzzerTestOneInput`. That would multiply the cost of each execution, and a failing variant would not be the input that gets saved. The other is libFuzzer's custom mutator hook, which changes the input before it runs, so whatever fails is also exactly what lands on disk. I take the hook.

With a custom mutator present, libFuzzer no longer applies its default mutations by itself, so the hook has to call `LLVMFuzzerMutate` for them. Three out of four calls go straight there, and one out of four aims at an edge. The general search therefore keeps most of the run, and the aimed inputs serve as starting points for it.

I declare `LLVMFuzzerMutate` weak. libFuzzer defines it, but a small driver that only replays saved inputs probably does not, and the target should still link there on Linux. Such a driver has no reason to call the mutator. If one does, the null test returns the input unchanged in every call that does not yield an aimed input.

The mutator needs the input as separate parts and then as bytes again, so reading moves into `readInput`, with `writeInput` as its counterpart. Both the mutator and the test function use the same reader, which keeps them from drifting apart on the format. The format itself stays: bit 0 still means saved, bit 1 still means "AddPS", and the texts keep their order. An old corpus file therefore decodes to the same five values. `writeInput` drops the other flag bits and anything behind a third zero byte, neither of which the harness reads.

Take a never-saved document named `Report.qxp`, 10 bytes long, with "AddPS" on. Under both the present and the new lines this input gives `Report.qxp.ps` in the chosen folder. What differs is where the next input comes from. When the aimed mutation picks a length of 252, it puts 242 bytes in front of the name, and ".ps" makes 255, which is accepted. At 253 the result would be 256 bytes and the expected path is empty. `closeTo` yields 251 to 257 for this limit, so both sides are reached, and filling at the front keeps the extension intact.

The edge for a whole path works the same way with the document's folder. For the same file name and a chosen length of 508, the mutator builds a folder of 496 letters between two separators. With "AddPS" on, the result is 511 bytes and is allowed, while 509 leads to 512 and a refusal. This case marks the document as saved and clears the stored folder, because a stored folder would otherwise replace the document's own and the length would have no effect. The made-up folder does not exist, which is fine, since the oracle does not look for a document's folder on disk.

A stored folder must stay real while it grows, so inventing letters does not work there. Trailing separators do: `./sub` followed by many slashes still names the same folder to `stat`, and the oracle joins the text as it is. The mutator applies this to half of the existing folders it picks. It counts the working folder and its separator as well, because a relative folder gets them in front.

I keep those stored folders relative on purpose. The private home carries the process id in its path, so an absolute folder saved in a corpus file would be missing in the next run, and the job would fall back to the desktop with a message. A relative one still exists there. The length of the working folder's path can vary a little between runs, so a stretched entry may land a byte or so off its edge later. It stays valid, and the mutator can stretch it again.

Size limits need care at both ends. libFuzzer may allow only short inputs early in a run, and cutting an aimed input to fit would destroy the length it was built for. When the bytes exceed `maxSize`, the call therefore falls through to the generic mutation with the data untouched. An empty input reads as an unsaved document with empty texts, so `readInput` never touches a flag byte that is not there. File names longer than 255 bytes skip the path and stretching calculations, which keeps the subtractions from wrapping.

The numbers 255 and 511 now serve both the rules and the mutator, so I give them names, `kLongestName` and `kLongestPath`, and use them in the oracle and in the two places where the test function shortens its texts. The values are the same, so no expectation moves. The folder list likewise becomes one array, `kWorkFolders`, which initialization creates and the mutator picks from. A folder added there later is then both made and used.

The verification stays in the existing checks: every aimed input passes through the same comparison of `psPath` with the expected path and through the checks that follow it. What is worth confirming is that replaying the present corpus still passes, and that a short run produces names on both sides of 252 bytes with "AddPS" on and stored folders below the working folder. If an aimed input ever trips a check, that is a finding about the plug-in or the oracle, and the saved file should reproduce it.

@@ -9,6 +9,9 @@
 // an absolute path ending in ".ps", in the document's folder (the root
 // included), the stored folder when it exists, else the desktop, with the
 // document's file name, its extension replaced or ".ps" appended.
+//
+// The mutator brings inputs to where these rules turn: names and paths about
+// as long as they may be, and stored folders that exist.
 #include "host/xtcalls.h"
 #include "job/folantrarec.h"
 #include "output/printtofile.h"
@@ -24,19 +27,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int32_t XTActivateCallback(xtactivaterec* rec);
+// libFuzzer's own mutations; weak, as a driver that only replays inputs may
+// have none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
 const testhome::PrivateHome sHome("folantra-fuzz-dest-");
 std::unique_ptr<subhost::Host> sHost;
 std::string sWork;
+
+// The longest file name and the longest path, in bytes, that a job can have.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 511;
+
+// The folders made for the runs: the working folder itself, then those in it.
+constexpr const char* kWorkFolders[] = {"", "/sub", "/-dx", "/100%done"};
 
 std::string piece(const std::string& all, std::size_t& at)
 {
@@ -44,6 +60,35 @@
     std::string p = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? all.size() : end + 1;
     return p;
+}
+
+// An input taken apart; the mutator puts it together again.
+struct Input {
+    bool saved = false;
+    bool addPS = false;
+    std::string path, name, stored;
+};
+
+Input readInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in;
+    if (size < 1)
+        return in;
+    in.saved = (data[0] & 1) != 0;
+    in.addPS = (data[0] & 2) != 0;
+    std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t at = 0;
+    in.path = piece(all, at);
+    in.name = piece(all, at);
+    in.stored = piece(all, at);
+    return in;
+}
+
+std::string writeInput(const Input& in)
+{
+    std::string bytes(1, static_cast<char>((in.saved ? 1 : 0) | (in.addPS ? 2 : 0)));
+    bytes += in.path + '\0' + in.name + '\0' + in.stored;
+    return bytes;
 }
 
 // The rules, written out once more: the path the job should get, or "" when
@@ -65,7 +110,7 @@
         folder = desktop;
         name = source;
     }
-    if (name.size() > 255)
+    if (name.size() > kLongestName)
         return "";
     *folderMissing = false;
     if (!stored.empty()) {
@@ -82,7 +127,7 @@
     }
     if (!absolute && (folder.empty() || folder[0] != '/'))
         folder = folder.empty() ? sWork : sWork + "/" + folder;
-    if (folder.size() > 511)
+    if (folder.size() > kLongestPath)
         return "";
     // A never-saved document's name that holds a separator would leave the
     // folder: refused.
@@ -90,13 +135,58 @@
         return "";
     std::size_t dot = name.rfind('.');
     name = addPS || dot == std::string::npos ? name + ".ps" : name.substr(0, dot) + ".ps";
-    if (name.size() > 255)
+    if (name.size() > kLongestName)
         return "";
     // A name that would leave its folder is refused.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return "";
     std::string path = folder + "/" + name;
-    return path.size() > 511 ? "" : path;
+    return path.size() > kLongestPath ? "" : path;
+}
+
+// A length from 4 below `limit` to 2 above it: ".ps" put in or on changes a
+// name by a few bytes, so the edge may lie on either side.
+std::size_t closeTo(std::size_t limit, std::minstd_rand& rng)
+{
+    return limit - 4 + rng() % 7;
+}
+
+// Brings `in` to one of the places where the rules turn.
+void aim(Input& in, std::minstd_rand& rng)
+{
+    std::string& source = in.saved ? in.path : in.name;
+    std::size_t from = in.saved ? source.rfind('/') + 1 : 0; // 0 without a separator, too
+    std::string file = source.substr(from);
+    switch (rng() % 4) {
+    case 0: { // the file name's length, changed in front: the extension stays
+        std::size_t want = closeTo(kLongestName, rng);
+        if (file.size() < want)
+            source.insert(from, want - file.size(), 'n');
+        else
+            source.erase(from, file.size() - want);
+        break;
+    }
+    case 1: // the path's length, in a document folder made to measure
+        if (file.size() <= kLongestName) {
+            in.path = "/" + std::string(closeTo(kLongestPath, rng) - 2 - file.size(), 'd') + "/" + file;
+            in.saved = true;
+            in.stored.clear(); // it would take the document folder's place
+        }
+        break;
+    case 2: // a stored folder that exists; relative, as the home's path differs from run to run
+        in.stored = std::string(".") + kWorkFolders[rng() % std::size(kWorkFolders)];
+        if (rng() % 2 == 0 && file.size() <= kLongestName) {
+            // Separators behind it lengthen the path and name the same folder.
+            std::size_t have = sWork.size() + 1 + in.stored.size();
+            std::size_t want = closeTo(kLongestPath - 1 - file.size(), rng);
+            if (have < want)
+                in.stored.append(want - have, '/');
+        }
+        break;
+    default:
+        in.addPS = !in.addPS;
+        break;
+    }
 }
 
 } // namespace
@@ -106,7 +196,7 @@
     // Relative folders are taken against a working folder of the fuzzer's
     // own, which holds a few that exist.
     sWork = std::string(std::getenv("HOME")) + "/work";
-    for (const char* sub : {"", "/sub", "/-dx", "/100%done"})
+    for (const char* sub : kWorkFolders)
         mkdir((sWork + sub).c_str(), 0700);
     if (chdir(sWork.c_str()) != 0)
         std::abort();
@@ -127,19 +217,33 @@
     return 0;
 }
 
+// One mutation in four aims at the rules; the others are libFuzzer's own, and
+// so is the one that takes the place of an aimed input longer than `maxSize`.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        Input in = readInput(data, size);
+        aim(in, rng);
+        std::string bytes = writeInput(in);
+        if (bytes.size() <= maxSize) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t at = 0;
-    std::string path = piece(all, at), name = piece(all, at), stored = piece(all, at);
-    bool saved = (data[0] & 1) != 0;
-    bool addPS = (data[0] & 2) != 0;
-    if (name.size() > 255)
-        name.resize(255); // the host's names hold at most 255 bytes
-    if (stored.size() > 511)
-        stored.resize(511);
+    auto [saved, addPS, path, name, stored] = readInput(data, size);
+    if (name.size() > kLongestName)
+        name.resize(kLongestName); // the host's names hold no more
+    if (stored.size() > kLongestPath)
+        stored.resize(kLongestPath);
 
     subhost::Document* doc = sHost->currentDocument();
     doc->name = name;
